The serial port factory tests judge a made port mostly by its type, and that hides mistakes. A telnet: setting and a bridge: setting give the same type, so swapping their modes would go unnoticed. A port with utf8 or auto after the comma counts as no port at all. Please have the tests check what telnet:fd:N and bridge:fd:N send to the caller and drop from the input, which links the character set words give, and that utf8 translates in both directions. The inheritance checks should cover bridge:fd:N and bridge:stdio too.

KindOf reduces a port to one value of Kind by trying a dynamic_cast for each link type it knows. That is enough to tell a serial device from a socket, but it only answers which class was made. It says nothing about the arguments the class was made with, and for two groups of settings those arguments, or a further wrapper, are the whole point of the setting.

The first group is telnet: against bridge:. Both give a TelnetLink; they differ in the mode the link is constructed with. In full mode the link sends opening offers, answers requests and doubles 0xFF. In input-only mode it sends the door's bytes raw and only drops commands from the input. KindOf returns Kind::kTelnet for both, so a factory that swapped the two modes would satisfy any check built on KindOf.

The second group is the character set after the last comma. With utf8 or auto, the link is wrapped in a CharsetLink. Kind has no value for that class, and KindOf has no cast for it, so it falls through to Kind::kNone. The comment above KindOf already warns that an unlisted type looks just like a null port and needs its own line. As things stand, a table cannot express that "fd:4,utf8" should give a working port.

"fd:4,utf8" shows this concretely. Under the present lines the factory returns a non-null CharsetLink, all four casts fail and KindOf yields kNone, which is also its answer for a setting that was refused. With kCharset in the enum and the matching cast, the same port yields Kind::kCharset, and kNone is left for a refused setting or a type that is still unlisted.

For the modes, I take the single byte 0xFF sent by the door. Judged by KindOf, "telnet:fd:N" and "bridge:fd:N" both come out as kTelnet whatever the peer receives. Judged by the peer's end of a socketpair, the first has to deliver "\xFF\xFF" and the second "\xFF". That difference is what a caller behind a bridge would notice, so it is the thing to pin down.

One alternative is to split kTelnet into two kinds. TelnetLink offers no public way to ask for its mode, though, so KindOf could not tell the two apart without a change to the class itself. Observing the bytes needs nothing new from the production code, and it would still hold if the mode were represented differently later. CharsetLink does have SendsUtf8, but that only reports a flag, whereas bytes on a socket show that the translation takes place.

The mode test runs the same steps for both prefixes, with one bool saying whether the protocol is spoken. After Init it takes whatever has reached the peer and only asks whether there is anything. I deliberately leave the exact offers unpinned: they belong to the codec, and a change to their order should not break a factory test. The answer to a request is treated in the same way.

For the input I send IAC DO 24 followed by the letter k. Option 24 is not among those the codec accepts, so full mode has to refuse it, and input-only mode has to stay silent. In both modes the door must get k as its next byte, because the command is stripped either way. This makes the bridge half more than a raw passthrough check: a plain SocketLink would hand the door 0xFF first.

Reading the peer's end needs some care. A blocking read would hang the test exactly when the expected bytes are missing, and it cannot show that nothing was sent. TakeWaiting therefore uses recv with MSG_DONTWAIT and returns what has arrived. On a local socketpair that is safe, since a completed write is already in the peer's queue, and the link pushes its offers at once. For the data byte, the test calls Push before it looks.

The door's side has a different timing problem. A link looks at its descriptor at most about once a millisecond, so a single Status call right after the peer writes may still report the older state. NextByte asks for Status until kStatusReceiveReady appears and gives up after five seconds with 0. None of the expected bytes is 0, so a timeout shows up as a failed comparison and not as a hang.

The character set table goes through OpenSerialPortFromSettings, because the comma belongs to the form of a TIVA_COMn value and not to the bare link. The word cp437 must leave the link as it is, so "fd:4,cp437" stays a socket link, while utf8 and auto must give kCharset. Mixed case is accepted, so I include "CP437" and "Auto". "/dev/x,y,cp437" shows that only the last comma counts, and "/dev/x,y" and "fd:4," show that an unknown or empty word is refused. Each row also checks the reported setting, which is the whole value when there is a port and empty when there is none. No port in this table is opened, so the auto rows ask no terminal anything.

The utf8 test does open its port, on a socketpair. Byte 0x80 is Ç in CP437, so it has to leave as C3 87, and 0xFF is shown as a no-break space and has to leave as C2 A0. In the other direction, C3 87 comes back as 0x80, and a three-byte Chinese character, which CP437 lacks, becomes a single question mark. That last input also catches a decoder that replaces each byte separately only if something checks for leftovers, so the test finishes by checking that no further byte is ready.

The table of inherited descriptors has rows for telnet:fd: and telnet:stdio but none for their bridge counterparts. TelnetLink forwards AddHandedOverDescriptors to the link below it in either mode, so "bridge:fd:N" has to name fds[0] and "bridge:stdio" has to name nothing. With the new row, three settings are opened in turn on the same descriptor. The comment there speaks of both cases and of a second Init, so it has to be reworded to stay true.

All of this describes behaviour the program already has, so production code stays untouched. The new tests reset the port before closing the socketpair, in the same order as the test before them, so that the link lets go of its duplicate first. The extra includes are charset_link.h for the cast, and chrono, cstddef and cstdint for the two helpers. What remains unchecked is how auto chooses after asking the terminal, which is the business of CharsetLink and not of the factory.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/charset_link.h"
 #include "platform/connect_link.h"
 #include "platform/listen_link.h"
 #include "platform/serial_port_termios.h"
@@ -28,7 +32,7 @@
 namespace tiva {
 namespace {
 
-enum class Kind { kNone, kSerial, kSocket, kTelnet, kConnect };
+enum class Kind { kNone, kSerial, kSocket, kTelnet, kConnect, kCharset };
 
 // A link type that is not listed here comes back as kNone, just like a null port, so a new type
 // needs its own line before a table can expect it.
@@ -38,6 +42,7 @@
   if (dynamic_cast<const SocketLink*>(port) != nullptr) return Kind::kSocket;
   if (dynamic_cast<const TelnetLink*>(port) != nullptr) return Kind::kTelnet;
   if (dynamic_cast<const ConnectLink*>(port) != nullptr) return Kind::kConnect;
+  if (dynamic_cast<const CharsetLink*>(port) != nullptr) return Kind::kCharset;
   return Kind::kNone;
 }
 
@@ -264,6 +269,100 @@
   close(fds[1]);
 }
 
+// Whatever has reached `fd` by now, without waiting for more.
+std::string TakeWaiting(int fd) {
+  std::string taken;
+  char piece[64];
+  for (;;) {
+    const ssize_t count = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (count <= 0) return taken;
+    taken.append(piece, static_cast<std::size_t>(count));
+  }
+}
+
+// The next byte the door gets, or 0 when none comes within five seconds. One look is not enough: a
+// link may answer from a status that is up to a millisecond old.
+std::uint8_t NextByte(SerialPort& port) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((port.Status() & kStatusReceiveReady) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return 0;
+  }
+  return port.Receive();
+}
+
+// telnet: and bridge: make the same type of link, so only the bytes tell which one a setting gave.
+TEST(OpenSerialPortFromSettings, TelnetSpeaksTheProtocolAndBridgeOnlyDropsIt) {
+  struct Prefix {
+    std::string link;
+    bool speaks;
+  };
+  const Prefix prefixes[] = {{"telnet:fd:", true}, {"bridge:fd:", false}};
+  for (const Prefix& p : prefixes) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    FakeEnvironment environment;
+    environment.Set("TIVA_COM1", p.link + std::to_string(fds[0]));
+    auto port = OpenSerialPortFromSettings(0, environment).port;
+    ASSERT_NE(nullptr, port) << p.link;
+    ASSERT_EQ(kDriverReady, port->Init()) << p.link;
+    EXPECT_EQ(p.speaks, !TakeWaiting(fds[1]).empty()) << p.link << " opening offers";
+    port->Send(0xFF);
+    port->Push();
+    EXPECT_EQ(p.speaks ? "\xFF\xFF" : "\xFF", TakeWaiting(fds[1])) << p.link;
+    // IAC DO 24, an option the door refuses, and then a key.
+    ASSERT_EQ(4, send(fds[1], "\xFF\xFD\x18k", 4, 0));
+    EXPECT_EQ('k', NextByte(*port)) << p.link;
+    EXPECT_EQ(p.speaks, !TakeWaiting(fds[1]).empty()) << p.link << " answer";
+    port.reset();
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+// cp437 leaves the link as it is; utf8 and auto put a translating link on top of it.
+TEST(OpenSerialPortFromSettings, TheWordAfterTheLastCommaPicksTheCharacterSet) {
+  constexpr Case kCharsetCases[] = {
+      {"fd:4,cp437", Kind::kSocket},
+      {"telnet:fd:4,CP437", Kind::kTelnet},
+      {"/dev/x,y,cp437", Kind::kSerial},
+      {"fd:4,utf8", Kind::kCharset},
+      {"telnet:stdio,Auto", Kind::kCharset},
+      {"/dev/x,y", Kind::kNone},
+      {"fd:4,", Kind::kNone},
+  };
+  for (const Case& c : kCharsetCases) {
+    FakeEnvironment environment;
+    environment.Set("TIVA_COM1", c.setting);
+    const OpenedPort opened = OpenSerialPortFromSettings(0, environment);
+    EXPECT_EQ(c.kind, KindOf(opened.port.get())) << c.setting;
+    const std::string named = std::string("TIVA_COM1=") + c.setting;
+    EXPECT_EQ(c.kind == Kind::kNone ? std::string() : named, opened.setting) << c.setting;
+  }
+}
+
+TEST(OpenSerialPortFromSettings, Utf8IsTranslatedBothWays) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  FakeEnvironment environment;
+  environment.Set("TIVA_COM1", "fd:" + std::to_string(fds[0]) + ",utf8");
+  auto port = OpenSerialPortFromSettings(0, environment).port;
+  ASSERT_NE(nullptr, port);
+  ASSERT_EQ(kDriverReady, port->Init());
+  // In CP437 0x80 is a C with cedilla (U+00C7); 0xFF goes out as a no-break space (U+00A0).
+  port->Send(0x80);
+  port->Send(0xFF);
+  port->Push();
+  EXPECT_EQ("\xC3\x87\xC2\xA0", TakeWaiting(fds[1]));
+  // The same C comes back as its byte; U+4E2D is not in CP437 and gives one question mark.
+  ASSERT_EQ(5, send(fds[1], "\xC3\x87\xE4\xB8\xAD", 5, 0));
+  EXPECT_EQ(0x80, NextByte(*port));
+  EXPECT_EQ('?', NextByte(*port));
+  EXPECT_EQ(0, port->Status() & kStatusReceiveReady);
+  port.reset();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A program run while the port is closed takes over only a connection the
 // BBS handed over on a descriptor of its own, whether the port is open or
 // not when asked.
@@ -278,6 +377,8 @@
   const Inherits kInherits[] = {
       {"fd:" + handed, {fds[0]}},
       {"telnet:fd:" + handed, {fds[0]}},
+      {"bridge:fd:" + handed, {fds[0]}},
+      {"bridge:stdio", {}},
       {"fd:0", {}},  // the standard streams are the program's own
       {"stdio", {}},
       {"telnet:stdio", {}},
@@ -298,8 +399,8 @@
     std::vector<int> open;
     port->AddHandedOverDescriptors(open);
     EXPECT_EQ(open, c.fds) << c.setting << " open: the door's own copy is not among them";
-    // Both handed-over cases are opened on the same fds[0], so Deinit has to leave that descriptor
-    // open or the second Init would fail.
+    // The handed-over cases are all opened on the same fds[0], so Deinit has to leave that
+    // descriptor open or the next Init would fail.
     port->Deinit();
   }
   close(fds[0]);
